The stand-in never answers with a stolen vehicle. Its five kinds of answer include scrapped and exported vehicles, but a client's handling of the theft and recovery dates cannot be tried against it. After the present five kinds, each round should also give one vehicle still missing and one stolen and since recovered, both with keeper and vehicle details and without a notice. The first five answers stay as they are.

The turns come from `Kinds`, which holds five values, and `AnswerTo` picks one with `m_answered++ % Kinds.size()`. `ServerKeeperResponse` has `dateOfTheft` and `dateOfRecovery`, but the last branch that adds a date is the one for `Kind::Exported`, so neither of these two is filled there. As none of the five kinds stands for a theft, someone trying a client against the stand-in probably never sees either date, however many enquiries are sent.

I add two kinds, `Stolen` and `Recovered`, because the two cases differ in a way a client has to notice: a theft date alone means the vehicle is still missing, while a theft date with a recovery date means it is back. They go at the end of `Kinds`, so enquiries one to five keep their kind and their keeper. The sixth and seventh do change, and so does most of what comes after them, since the round now has seven turns. Anything that counts on the sixth enquiry starting a new round would notice, and I still have to check that no test does.

The number of new kinds also matters for the keepers. `PrivateKeepers` lists four records, and a round of five enquiries uses three of them, which is why the pairing of kind and keeper shifts from round to round. With only one new kind, a round would use exactly four, and each kind would meet the same keeper every time. With two, a round takes five turns from a list of four, so the pairing still moves on: records 0, 2, 3, 4 and 0 in the first round, then 2, 3, 4, 0 and 2. The comments that give the old round length and the old records have to follow.

For the dates I use 30 days before the event for the theft and 12 days before it for the recovery, so the recovery always comes after the theft and both come before the event. I add no entry to `errors`. Scrapped and exported vehicles have the codes `E2201` and `E2202`, but I know of no code for a theft, and a made-up one could teach a client something the real service does not send. The two date fields already say what happened.

Take a fresh object and enquiries with the date of event 2024-06-30. Today the sixth gets `PrivateKeeper` with record 4 and no theft date. With the change it gets `Stolen`, still with record 4, and `dateOfTheft` is 2024-05-31. The seventh gets `Company` today; it becomes `Recovered` with record 0, the same theft date and `dateOfRecovery` 2024-06-18. A test should pin down those two answers, including the unset recovery date on the sixth and the empty `errors` on both. It should also check that the eighth enquiry is a plain private keeper again, now from record 2.

@@ -72,10 +72,15 @@
 };
 
 // The kinds of answer, in the order the enquiries get them.
-enum class Kind { PrivateKeeper, Company, Scrapped, NoKeeperFound, Exported };
+enum class Kind { PrivateKeeper, Company, Scrapped, NoKeeperFound, Exported, Stolen, Recovered };
 // This array, not the enum, sets the turns; a kind listed twice would come up twice in each round.
-constexpr std::array Kinds{
-    Kind::PrivateKeeper, Kind::Company, Kind::Scrapped, Kind::NoKeeperFound, Kind::Exported};
+constexpr std::array Kinds{Kind::PrivateKeeper,
+                           Kind::Company,
+                           Kind::Scrapped,
+                           Kind::NoKeeperFound,
+                           Kind::Exported,
+                           Kind::Stolen,
+                           Kind::Recovered};
 
 // Reads Latin-1, so the tables should keep to ASCII: an accented letter stored as UTF-8 would come
 // out as two characters.
@@ -171,7 +176,7 @@
 QList<ServerKeeperResponse> StandInKeepers::AnswerTo(const ReceivedEnquiry &enquiry,
                                                      const QDateTime &dateOfResponseUtc)
 {
-    // The first enquiry gets position 0, the fifth position 4, and the sixth starts again at 0.
+    // The first enquiry gets position 0, the seventh position 6, and the eighth starts again at 0.
     const Kind kind = Kinds.at(static_cast<std::size_t>(m_answered++) % Kinds.size());
     ServerKeeperResponse response = Bare(enquiry, dateOfResponseUtc);
     if (kind == Kind::NoKeeperFound) {
@@ -185,9 +190,9 @@
     // keepers in turn.
     constexpr std::size_t Company = 1;
     constexpr std::array<std::size_t, 4> PrivateKeepers{0, 2, 3, 4};
-    // A round of five enquiries takes three private keepers out of four, so the pairing of kind
-    // and keeper moves on: the first round uses records 0, 2 and 3, and the second 4, 0 and 2. The
-    // company does not advance the counter.
+    // A round of seven enquiries takes five turns from the list of four private keepers, so the
+    // pairing of kind and keeper moves on: the first round uses records 0, 2, 3, 4 and 0, and the
+    // second 2, 3, 4, 0 and 2. The company does not advance the counter.
     const std::size_t keeper = kind == Kind::Company
                                    ? Company
                                    : PrivateKeepers.at(static_cast<std::size_t>(m_privateKeepers++)
@@ -206,6 +211,13 @@
         response.dateOfExport = DateText(event.addDays(-23));
         response.errors.append(
             ServerError{QStringLiteral("E2202"), QStringLiteral("Vehicle recorded as exported")});
+    } else if (kind == Kind::Stolen || kind == Kind::Recovered) {
+        // The dates alone tell of a theft, without a notice: a vehicle still missing has no date
+        // of recovery, and one that was found has it 18 days after the theft.
+        response.dateOfTheft = DateText(event.addDays(-30));
+        if (kind == Kind::Recovered) {
+            response.dateOfRecovery = DateText(event.addDays(-12));
+        }
     }
     return {response};
 }
